A `TFileLoader` that has already read one project can carry parts of it into the next. If the second file has fewer wave records than there are water regions, or ends before or inside its sound slots, the earlier project's waves and sounds show through. A read that fails inside the wave records, mask, weather record or sound slots can also leave that item half replaced, and a picture with a bad header empties the one held before. What a file leaves out should read as zeros, and an item whose reading fails should keep its previous value whole. Error texts and successful first loads must not change.

The loader's fields outlive a call to `ReadProject`, and the reading steps write straight into them. On a fresh loader this does no harm, because the arrays start out as zeros. On a loader that has already read a project, whatever a step does not write still belongs to the earlier project, and nothing tells the caller which values are old.

The wave records show it most plainly. `ReadWaveRecords` loops up to the stored count and assigns `WaveParams_[k]`, and its comment admits that the remaining entries keep the values they had. Suppose the first file holds four records with `WaveCount` 9, and the second holds one record with `WaveCount` 3. Today `GetWaveParams` then gives 3, 9, 9, 9. The last three values come from a project that is no longer loaded. With the new lines it gives 3, 0, 0, 0, which is also what a fresh loader gives for the second file.

The sound slots have the same gap, and there the comment promises otherwise. It says that a file cut inside the slots keeps its whole records, the bytes of a cut one, and zeros after them. Those zeros exist only if `SoundData_` was zero beforehand. A file that ends right after the weather record returns at the `Remaining()` test, so every slot of the earlier project stays.

A cut file makes this concrete. One slot is 268 bytes, so a second file with 300 bytes of sound data holds slot 0 and 32 bytes of slot 1. At present the first 32 bytes of slot 1 are new, its remaining 236 bytes are from the earlier project, and slots 2 to 7 are entirely old. Starting from a zeroed local array, the same 300 bytes give slot 0, the 32 bytes of slot 1 and then zeros, as the comment says.

The other half of the problem is a failure in the middle of an item. `ReadBlock` leaves the bytes it got in the buffer before it raises `EReadBeyondEnd`, and for the weather record that buffer is `WeatherData_` itself. If the file ends 8 bytes into the 24-byte record, `Kind` and `Count` are new while `SpeedIndex` and the rest are old. With the new lines those 8 bytes land in a local array that is dropped, so the previous weather record stays intact.

The mask is less exposed, because its length is checked against the file before memory is taken. A real read failure after `MaskData_.resize` still leaves a vector of the new length with only part of its content. The wave records are replaced one by one, so a file that ends in the third record leaves two new ones beside two old ones.

For the pictures, the outcome today depends on how they fail. If the file is too short, `ReadToStream` raises before the image is touched and the old picture survives. If the bytes are there but the header is bad, `LoadFromBytes` empties the image that it was called on. I prefer one rule for both cases, so the bytes are loaded into a local `TJpegImage`, which replaces the field only after `LoadFromBytes` has succeeded.

The simplest cure for stale values would be to reset the whole loader at the start of `ReadProject`. That would throw away the held project even when the new file fails at its signature, and it would still leave a half-read weather record behind. The opposite extreme is to read everything into a second loader and swap at the end. The declared contract of `ReadProject` says that fields read before a failure stay read, so a full rollback would break a promise that callers or tests may rest on.

I therefore work per item. The parsing moves into functions that take only the stream, plus the shared picture buffer and the role for an image, and that return the complete value. Such a function has no access to the loader, so it cannot leave a field half written, and a later change cannot easily bring the fault back. The private member functions keep their signatures, because the class declaration stays as it is, and each one that fills a field becomes a single assignment.

The checks keep their order and their texts: a negative count, more wave records than regions, a mask of fewer than two integers, the availability check before the size limit, and then the allocation. The mask and the length-prefixed texts turn `bad_alloc` into the same "Out of memory" error, so one small helper now serves both. The role given to the local image is the name that `ReadPicture` already receives, and by the class declaration this matches the role of the field it replaces, so decoder messages should read as before.

The sound slots need one distinction kept. `EReadBeyondEnd` is a normal end there, so it is caught inside the reading function and the bytes gathered so far are returned and stored. A failed read is a different exception and passes through, and then the assignment never happens and all eight slots keep their previous content. Today such a failure leaves the slots before it already overwritten.

There is a cost in memory. While a new mask is read, the old one is still held, whereas today the existing vector is resized in place. The same holds for a picture's old compressed bytes while the new header is examined. Both exist together only until the assignment, and a loader on its first file holds nothing old, so I accept that. The fixed-size local arrays are small; the largest, for the sound slots, is 8 times 268, or 2144 bytes.

This does not make a failed load harmless as a whole. If the second file fails at its main picture, the new mask is already stored beside the old picture, because fields before the failure stay read. That is the documented behaviour, and a caller should still take nothing from the loader after an exception. The comment at the top has to state the finer rule, and the comments on `GetWaveParams` and `GetSounds` should say that missing records come out zeroed.

Tests should read two files through one loader. The first carries four distinct wave records and used sound slots, and the second carries one wave record and ends after the weather record; the other three waves and all eight slots must then compare equal to default records. Further cases end the second file inside the weather record, inside a wave record and inside a sound slot. The first two expect the error and the old item unchanged, and the third expects no error and zeros after the cut. A bad picture header on a used loader should leave the earlier picture's bytes in place.

@@ -3,8 +3,11 @@
  * ReadProject is the file's layout: nothing seeks between fields, so each step must consume
  * exactly its own bytes. TMyStream compares stored lengths with what is left of the file before
  * memory is set aside for them. Pictures, mask and records are kept in stored form or as plain
- * records, and the getters decode them on request. A failure raises an exception and leaves the
- * fields read before it already replaced.
+ * records, and the getters decode them on request. Each field is read into a value of its own and
+ * stored when that value is complete. A failure raises an exception and leaves the fields read
+ * before it already replaced, while the field it struck and those after it keep what they held.
+ * Wave records and sound slots that a file does not hold are stored as zeros, so nothing of a
+ * project read earlier by the same loader shows through.
  */
 #include "scene/uProjectFileReader.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/uErrors.h"
 #include "common/uLittleEndian.h"
@@ -190,6 +194,17 @@
 
 namespace {
 
+// Gives a string or vector the number of items that the file states. The caller has already
+// compared that number with what is left of the file.
+template <class TItems>
+void ResizeItems(TItems& items, int32_t count) {
+  try {
+    items.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw EQxError("Out of memory");
+  }
+}
+
 // A text stored as its length and its characters. A length of 0 or less
 // gives an empty text and reads nothing.
 std::string ReadLengthAndText(TMyStream& file) {
@@ -197,11 +212,7 @@
   if (length <= 0) return {};
   file.CheckAvailable(length);
   std::string text;
-  try {
-    text.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    throw EQxError("Out of memory");
-  }
+  ResizeItems(text, length);
   file.ReadBlock(text.data(), length);
   return text;
 }
@@ -212,6 +223,91 @@
   const int32_t count = file.ReadInteger();
   if (count < 0) throw EQxError("The project file gives a negative " + what + " (" + std::to_string(count) + ")");
   return count;
+}
+
+// The readers from here to ReadSounds know only the file and return what they read. A failure in
+// one of them therefore cannot leave a field of TFileLoader half replaced.
+
+// A block of fixed size, which the file must hold in full.
+template <size_t kByteCount>
+std::array<uint8_t, kByteCount> ReadFixedBytes(TMyStream& file) {
+  std::array<uint8_t, kByteCount> bytes{};
+  file.ReadBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// One record, stored byte for byte.
+template <class TRecord>
+TRecord ReadRecord(TMyStream& file) {
+  const std::array<uint8_t, sizeof(TRecord)> bytes = ReadFixedBytes<sizeof(TRecord)>(file);
+  return RecordFromBytes<TRecord>(bytes.data());
+}
+
+// The wave records of all regions. With fewer records than regions, the remaining entries are
+// zeroed records.
+std::array<TWaveParam, kWaveRegionCount> ReadWaveParams(TMyStream& file) {
+  const int32_t count = ReadCount(file, "wave record count");
+  // Also keeps the index below within the array.
+  if (count > kWaveRegionCount) {
+    throw EQxError("The file holds " + std::to_string(count) + " wave records; at most " +
+                   std::to_string(kWaveRegionCount) + " are allowed");
+  }
+  std::array<TWaveParam, kWaveRegionCount> waves{};
+  for (int32_t k = 0; k < count; ++k) {
+    waves[static_cast<size_t>(k)] = ReadRecord<TWaveParam>(file);
+  }
+  return waves;
+}
+
+// The mask in its stored form: width, height, then the run values.
+TDynIntArray ReadMaskIntegers(TMyStream& file) {
+  const int32_t count = ReadCount(file, "mask integer count");
+  // The first two integers are the width and height, which CheckMaskFitsPicture reads without
+  // checking the length again.
+  if (count < 2) {
+    throw EQxError("The mask data holds " + std::to_string(count) +
+                   " integers; it needs at least its width and height");
+  }
+  // Computed in 64 bits because the product can pass the int32 range: 536870912 integers take
+  // 2147483648 bytes, one more than ReadBlock's count can express.
+  const int64_t byteCount = int64_t{count} * int64_t{sizeof(int32_t)};
+  file.CheckAvailable(byteCount);
+  if (byteCount > std::numeric_limits<int32_t>::max()) {
+    throw EQxError("The mask data of " + std::to_string(count) + " integers is too large");
+  }
+  TDynIntArray mask;
+  ResizeItems(mask, count);
+  file.ReadBlock(mask.data(), static_cast<int32_t>(byteCount));
+  return mask;
+}
+
+// A picture stored as its size in bytes and its JPEG data; role names it in messages.
+TJpegImage ReadJpeg(TMyStream& file, TMemoryStream& stream, const char* role) {
+  const int32_t size = ReadCount(file, std::string(role) + " size");
+  file.ReadToStream(stream, size);
+  // Refuses a size beyond the bitmap limits here, before the mask or any
+  // picture is decoded at that size.
+  TJpegImage image(role);
+  image.LoadFromBytes(stream.TakeBytes());
+  return image;
+}
+
+// Older files end after the weather record and give slots of zeros. A file
+// cut inside the slots gives what it holds: whole records, the bytes of a
+// cut one, zeros after them. Only the end of the file is taken that way: a
+// failed read is an error.
+std::array<uint8_t, TFileLoader::kSoundBytes> ReadSounds(TMyStream& file) {
+  std::array<uint8_t, TFileLoader::kSoundBytes> bytes{};
+  if (file.Remaining() <= 0) return bytes;
+  try {
+    for (size_t k = 0; k < kSoundSlotCount; ++k) {
+      // ReadBlock stores the bytes it got before raising EReadBeyondEnd, which is how the start of
+      // a cut slot survives.
+      file.ReadBlock(bytes.data() + k * sizeof(TSoundSlot), sizeof(TSoundSlot));
+    }
+  } catch (const EReadBeyondEnd&) {
+  }
+  return bytes;
 }
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -237,7 +333,9 @@
   // Needs both the mask and the main picture, so it cannot move ahead of either read.
   CheckMaskFitsPicture();
   SoundFile_ = ReadLengthAndText(file);
-  file.ReadBlock(WeatherData_.data(), static_cast<int32_t>(WeatherData_.size()));
+  // A file that ends inside the weather record raises before the assignment, so the record held
+  // so far is not mixed with the bytes that were there.
+  WeatherData_ = ReadFixedBytes<kWeatherBytes>(file);
   ReadSoundSlots(file);
 }
 
@@ -246,50 +344,15 @@
   if (signature != ProjectSignature) throw EQxError("Incorrect Project File!");
 }
 
-void TFileLoader::ReadWaveRecords(TMyStream& file) {
-  const int32_t count = ReadCount(file, "wave record count");
-  // Also keeps the index below within WaveParams_. With fewer records than regions, the remaining
-  // entries keep the values they had.
-  if (count > kWaveRegionCount) {
-    throw EQxError("The file holds " + std::to_string(count) + " wave records; at most " +
-                   std::to_string(kWaveRegionCount) + " are allowed");
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    uint8_t record[sizeof(TWaveParam)];
-    file.ReadBlock(record, sizeof record);
-    WaveParams_[static_cast<size_t>(k)] = RecordFromBytes<TWaveParam>(record);
-  }
-}
-
-void TFileLoader::ReadMaskData(TMyStream& file) {
-  const int32_t count = ReadCount(file, "mask integer count");
-  // The first two integers are the width and height, which CheckMaskFitsPicture reads without
-  // checking the length again.
-  if (count < 2) {
-    throw EQxError("The mask data holds " + std::to_string(count) +
-                   " integers; it needs at least its width and height");
-  }
-  // Computed in 64 bits because the product can pass the int32 range: 536870912 integers take
-  // 2147483648 bytes, one more than ReadBlock's count can express.
-  const int64_t byteCount = int64_t{count} * int64_t{sizeof(int32_t)};
-  file.CheckAvailable(byteCount);
-  if (byteCount > std::numeric_limits<int32_t>::max()) {
-    throw EQxError("The mask data of " + std::to_string(count) + " integers is too large");
-  }
-  try {
-    MaskData_.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    throw EQxError("Out of memory");
-  }
-  file.ReadBlock(MaskData_.data(), static_cast<int32_t>(byteCount));
-}
-
+// Replaces the records of all regions, also of those the file has no record for.
+void TFileLoader::ReadWaveRecords(TMyStream& file) { WaveParams_ = ReadWaveParams(file); }
+
+void TFileLoader::ReadMaskData(TMyStream& file) { MaskData_ = ReadMaskIntegers(file); }
+
+// LoadFromBytes empties the image it fails on. That is ReadJpeg's own image, so the one given here
+// keeps its picture.
 void TFileLoader::ReadPicture(TMyStream& file, TMemoryStream& stream, TJpegImage& image, const char* what) {
-  const int32_t size = ReadCount(file, std::string(what) + " size");
-  file.ReadToStream(stream, size);
-  // Refuses a size beyond the bitmap limits here, before the mask or any
-  // picture is decoded at that size.
-  image.LoadFromBytes(stream.TakeBytes());
+  image = ReadJpeg(file, stream, what);
 }
 
 // The wave generator reads the mask at picture coordinates.
@@ -302,20 +365,8 @@
   }
 }
 
-// Older files end after the weather record. A file cut inside the slots keeps
-// what it holds: whole records, the bytes of a cut one, zeros after them.
-// Only the end of the file is taken that way: a failed read is an error.
-void TFileLoader::ReadSoundSlots(TMyStream& file) {
-  if (file.Remaining() <= 0) return;
-  try {
-    for (size_t k = 0; k < kSoundSlotCount; ++k) {
-      // ReadBlock stores the bytes it got before raising EReadBeyondEnd, which is how the start of
-      // a cut slot survives.
-      file.ReadBlock(SoundData_.data() + k * sizeof(TSoundSlot), sizeof(TSoundSlot));
-    }
-  } catch (const EReadBeyondEnd&) {
-  }
-}
+// Replaces all slots, also when the file ends before or inside them.
+void TFileLoader::ReadSoundSlots(TMyStream& file) { SoundData_ = ReadSounds(file); }
 
 void TFileLoader::GetMask(TBitmap& bitmap) const { DecodeMask(MaskData_, bitmap); }
 
@@ -325,7 +376,8 @@
 
 void TFileLoader::GetThumbnail(TBitmap& bitmap) const { Thumbnail_.DrawInto(bitmap); }
 
-// Copies every region's record, so each pointer in targets must be valid.
+// Copies every region's record, so each pointer in targets must be valid. A region that the file
+// has no record for gets a zeroed one.
 void TFileLoader::GetWaveParams(const std::array<TWaveParam*, kWaveRegionCount>& targets) const {
   for (size_t k = 0; k < kWaveRegionCount; ++k) *targets[k] = WaveParams_[k];
 }
@@ -336,7 +388,8 @@
 
 void TFileLoader::GetSounds(std::array<TSoundSlot, kSoundSlotCount>& targets) const {
   for (size_t k = 0; k < kSoundSlotCount; ++k) {
-    // Slot k starts at k times the slot size, the same place where ReadSoundSlots put it.
+    // Slot k starts at k times the slot size, the same place where ReadSounds put it. A slot
+    // that the file does not hold is all zeros and so counts as unused.
     targets[k] = RecordFromBytes<TSoundSlot>(SoundData_.data() + k * sizeof(TSoundSlot));
   }
 }
